In placeWidgets, a canvas root and every widget below it follow the same steps: group alpha, the entry in the result and the visit to the children. These steps are written out twice, so a new PlacedWidget member or a clipping rule has to be added in both places. Each canvas root is also searched for its Canvas twice, the check for an enclosing canvas repeats a search GameObject already offers, and Walker carries frame sizes it does not use. Please have each of these done once. The returned widgets, their order and their values must stay exactly as they are.

Walker::walk does two jobs. It works out where a widget lies, from the parent's rectangle and the widget's own RectTransform. Then it multiplies in the canvas groups, appends a PlacedWidget and visits the children. The canvas branch at the end of placeWidgets needs only the second job, because a canvas fills the frame, but it has no way to ask for that half alone. So it repeats the withGroups call, the eight-value push_back and the child loop by hand.

That repetition is the real weakness. The push_back initialises the struct by position, so a member added to PlacedWidget has to be threaded through both calls. If one is forgotten, the new member silently keeps its default there. The two copies already differ in one respect: walk narrows the clip for the children of a switched-on paged view, while the canvas branch always hands its children the whole frame. I have to show that this difference has no effect before I merge them.

The simplest idea would be to send the canvas through walk as well, but that would change results. walk applies the object's RectTransform, and the comment in the canvas branch says that transform must not move a canvas. It also computes pixels by multiplying the fitted size by fit.scale, which in floating point need not give back exactly the integer frame size. Finally, it derives the marker flag from markerAbove and the object's own mapItem, whereas the canvas branch asks isMapMarker, which also covers markers above the object.

So I split walk at the point where the rectangle is known. The second half becomes Walker::place, which takes the parts, the rectangle in canvas units, the rectangle in pixels, the incoming alpha, the clip and the finished marker flag. walk keeps the activity check and the layout arithmetic and ends by calling place. The canvas branch calls place directly with the fitted canvas as own and with frame as both pixels and clip. Passing both rectangles looks redundant for ordinary widgets, but it is what keeps the canvas's entry exactly equal to the frame.

For a canvas that also carries a switched-on PagedScrollView, the children's clip now becomes intersect(frame, frame) instead of frame. In a 1280 by 720 frame both arguments are {0, 0, 1280, 720}. The intersection takes the larger origin and the smaller far corner, which gives {0, 0, 1280, 720} again. Since the frame starts at zero, the same holds for any frame of non-negative size, so the children get the clip they get today.

The root list has its own repetition. Collection looks up the Canvas to decide whether an object is a root, then drops the pointer, and the placing loop searches the same object again to choose its branch. I keep the pointer in Root, with null meaning a parentless object with a RectTransform. The stored fit can then go, because the placing loop can derive it from that pointer: the canvas's referenceResolution, or 1280 by 720 when there is none. That leaves one fitCanvas call instead of two. The order stays in Root, as the stable sort reads it there.

hasCanvasAbove climbs the parents and calls getComponent<Canvas> on each. GameObject's getComponentInParent does the same climb with the same lookup, except that it starts at the object it is called on. I therefore call it on the parent, not on the object itself; otherwise every canvas would find itself and no canvas would be a root. A canvas without a parent is accepted before that call. An object without a canvas still needs both no parent and a RectTransform. The fw and fh members of Walker simply go, since the layout reads only fit.

Take a canvas with a switched-on CanvasGroup of alpha 0.5 in a 1280 by 720 frame. Today the canvas branch computes 0.5, appends the canvas with rect and clip {0, 0, 1280, 720}, and passes 0.5 to its children. With the new code, place receives alpha 1, withGroups again gives 0.5, and the same entry and child alpha follow. For an ordinary widget, suppose own is {590, 310, 100, 100} with fit.scale 2 and fit.height 720. Its pixels are {1180, 620, 200, 200} both before and after, because that expression stays in walk.

Drawing order matters to the callers, because WidgetPainter draws the list and WidgetInput reads the same list for the pointer. place appends the object before it visits any child, exactly as both copies do now, so parents still come before their children. The roots are pushed in the same sequence and sorted by the same key, so canvases of equal order keep their relative position.

Existing tests should pass unchanged. The cases most worth pinning down are the ones where the two paths meet: a canvas whose own RectTransform must not shift it, a canvas with a switched-on paged view whose children keep the full frame as clip, and a canvas nested under another canvas, which must appear once and not as a second root. A canvas under a plain parent without a canvas should still start its own tree. I would also check a parentless RectTransform object next to a canvas of negative order, since its order of 0 now comes from the null pointer.

@@ -19,19 +19,23 @@
     return dynamic_cast<const Canvas*>(c) || dynamic_cast<const RectTransform*>(c);
 }
 
-bool hasCanvasAbove(const GameObject& o) {
-    for (const GameObject* up = o.parent(); up; up = up->parent())
-        if (up->getComponent<Canvas>()) return true;
-    return false;
-}
-
 struct Walker {
     std::vector<PlacedWidget>& out;
-    int fw, fh;
     CanvasFit fit;
 
-    // `parent` in y-up canvas units. Children of a switched-on paged view show only inside the
-    // view's own rectangle.
+    // Lists `o` and walks its children. `own` is its rectangle in y-up canvas units, `pixels` the
+    // one in the frame, `alpha` what the groups above it leave. Children of a switched-on paged
+    // view show only inside the view's own rectangle.
+    void place(GameObject& o, const WidgetParts& parts, const Rect& own, const Rect& pixels,
+               float alpha, const Rect& clip, bool marker) {
+        alpha = withGroups(o, parts, alpha);
+        out.push_back({&o, pixels, clip, alpha, fit.scale, true, parts, marker});
+        const bool clips = parts.pagedView && parts.pagedView->enabled();
+        const Rect childClip = clips ? intersect(pixels, clip) : clip;
+        for (GameObject* child : o.children()) walk(*child, own, alpha, childClip, marker);
+    }
+
+    // `parent` in y-up canvas units.
     void walk(GameObject& o, const Rect& parent, float alpha, const Rect& clip, bool markerAbove) {
         if (!o.activeInHierarchy()) return;
         const WidgetParts parts = widgetPartsOf(o);
@@ -41,14 +45,9 @@
             own.x += parent.x;
             own.y += parent.y;
         }
-        alpha = withGroups(o, parts, alpha);
         const Rect pixels{own.x * fit.scale, (fit.height - own.y - own.height) * fit.scale,
                           own.width * fit.scale, own.height * fit.scale};
-        const bool marker = markerAbove || parts.mapItem;
-        const bool clips = parts.pagedView && parts.pagedView->enabled();
-        out.push_back({&o, pixels, clip, alpha, fit.scale, true, parts, marker});
-        const Rect childClip = clips ? intersect(pixels, clip) : clip;
-        for (GameObject* child : o.children()) walk(*child, own, alpha, childClip, marker);
+        place(o, parts, own, pixels, alpha, clip, markerAbove || parts.mapItem);
     }
 };
 
@@ -67,8 +66,8 @@
 std::vector<PlacedWidget> placeWidgets(World& world, int frameWidth, int frameHeight) {
     struct Root {
         GameObject* object;
+        const Canvas* canvas;  // null: a parentless object with a RectTransform
         int order;
-        CanvasFit fit;
     };
     std::vector<Root> roots;
     // Only objects with a canvas or a RectTransform can be roots: the world keeps their list
@@ -79,31 +78,25 @@
         if (o == last) continue;  // an object's components stand together in the list
         last = o;
         if (o->destroyed() || !o->activeInHierarchy()) continue;
-        if (const auto* canvas = o->getComponent<Canvas>()) {
-            if (hasCanvasAbove(*o)) continue;
-            roots.push_back({o, canvas->sortingOrder,
-                             fitCanvas(canvas->referenceResolution.x, canvas->referenceResolution.y,
-                                       frameWidth, frameHeight)});
-        } else if (!o->parent() && o->getComponent<RectTransform>()) {
-            roots.push_back({o, 0, fitCanvas(1280, 720, frameWidth, frameHeight)});
-        }
+        const GameObject* above = o->parent();
+        const auto* canvas = o->getComponent<Canvas>();
+        const bool isRoot = canvas ? !above || !above->getComponentInParent<Canvas>()
+                                   : !above && o->getComponent<RectTransform>();
+        if (isRoot) roots.push_back({o, canvas, canvas ? canvas->sortingOrder : 0});
     }
     std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.order < b.order; });
     std::vector<PlacedWidget> out;
     const Rect frame{0, 0, static_cast<float>(frameWidth), static_cast<float>(frameHeight)};
     for (const Root& root : roots) {
-        Walker w{out, frameWidth, frameHeight, root.fit};
-        const Rect canvas{0, 0, root.fit.width, root.fit.height};
+        const Vec2 size = root.canvas ? root.canvas->referenceResolution : Vec2{1280, 720};
+        Walker w{out, fitCanvas(size.x, size.y, frameWidth, frameHeight)};
+        const Rect canvas{0, 0, w.fit.width, w.fit.height};
         // A canvas fills the frame; its own RectTransform, if any, does not move it.
-        if (root.object->getComponent<Canvas>()) {
-            const bool marker = isMapMarker(*root.object);
-            const WidgetParts parts = widgetPartsOf(*root.object);
-            const float alpha = withGroups(*root.object, parts, 1);
-            out.push_back({root.object, frame, frame, alpha, root.fit.scale, true, parts, marker});
-            for (GameObject* child : root.object->children()) w.walk(*child, canvas, alpha, frame, marker);
-        } else {
+        if (root.canvas)
+            w.place(*root.object, widgetPartsOf(*root.object), canvas, frame, 1, frame,
+                    isMapMarker(*root.object));
+        else
             w.walk(*root.object, canvas, 1, frame, false);  // a root of this kind has no parent
-        }
     }
     return out;
 }
